The skin mesh view tests leave gaps in what the skin stream relies on. The layout checks use a single vertex stream of 32-bit floats, so a wrong answer for a second stream or a compact format would go unnoticed. The test for writable and read-only meshes promises bounds in its name, yet it never tries to set bounds through a read-only view, nor checks that a write told to leave the bounds alone does so. Cover these cases, and also that the bounds follow a position write when they are not held back. Existing checks stay.

KvSkinMesh is the adapter through which the skin stream reads a render mesh's layout and writes its bytes back. A wrong offset or stride there would probably not crash. It would put vertices in the wrong place, so the tests need to pin these numbers down exactly.

The existing layout check ends with a stream 0 of 72 bytes, and its mesh keeps its data in that one stream. An adapter that answered stream 0 for every attribute present, or measured offsets across the whole vertex instead of within a stream, would give the same answers there. Platform::Mesh allows four streams and several component formats, so such a mistake could matter with a mesh that the current input does not represent.

The bounds have a similar gap. WritesTheStreamAndBoundsOnlyThroughAWritableMesh sends bytes through the read-only view and checks that vertex 1 is still (1, 0, 0), but it never calls SetBounds on that view. The writable half passes DontRecalculateBounds and then goes straight on to set the bounds to centre 5.5 and extents 0.5. The moved points run from 5 to 6, so a recomputed box would be exactly the same. If the adapter dropped the flag, the test would still pass.

For the layout I build a mesh with explicit attribute descriptors, because SetNormals on a fresh mesh adds the normals to stream 0 and cannot produce a split. Positions go to stream 0, while normals and tangents share stream 1. The tangents are four SNorm16 components, which gives IsFloat32 a case where it has to answer false. Four components of 2 bytes make 8 bytes, which respects the mesh's rule that an attribute's size is a multiple of 4. I assert that the layout is accepted before querying it, so a refused layout fails at its cause.

With two vertices the expected numbers follow directly. Stream 0 has a stride of 12. In stream 1 the normal starts at byte 0 and the tangent at byte 12, the stride is 20 and the data is 40 bytes long. An adapter that counted offsets over the whole vertex would report 12 for the normal and 24 for the tangent, and both checks would catch it.

In the read-only half I call SetBounds with the moved box and expect the mesh to keep centre (0.5, 0, 0) and extents (0.5, 0, 0), the box of its original points. The adapter's header says that the mesh may be written only through a non-const adapter. I therefore expect the call to be dropped quietly like the stream write, although the guard in SetBounds itself still has to be confirmed. The same expected box is compared again right after the flagged write, before the caller sets new bounds. If the flag were lost, the box would already be centred on 5.5 at that point and the comparison would fail.

The opposite direction needs a test of its own, since an adapter that always suppressed the recalculation would satisfy the flagged case. I could pass 0 as the flags, but combining DontValidateIndices and DontResetBoneBounds says more: it also shows that neither of them is mistaken for the bounds flag. The mesh documents that only DontRecalculateBounds affects the box in a vertex write. The points (5, 5, 5) and (6, 6, 6) must therefore give centre 5.5 and extents 0.5 on every axis without any SetBounds call. These values are exact in binary floating point, so plain equality is safe.

I compare whole Platform::Bounds values, because the type has an equality operator and one comparison covers centre and extents. The opening comment speaks of one vertex stream and of written bytes only, so it has to mention several streams, the bounds and the flag as well. Nothing outside the tests needs to change, and the assertions already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the view of a render mesh that a skin works through: which attributes it reports and
- * where they lie in the vertex stream, and that bytes written through it reach the mesh only if it
- * was built on a writable one. The last test goes through KvNative instead, where an object that
+ * where they lie in the vertex streams, and that bytes and bounds written through it reach the mesh
+ * only if it was built on a writable one. Writing the positions recomputes the bounds unless a flag
+ * forbids it. The last test goes through KvNative instead, where an object that
  * has no skin refuses the stream.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     EXPECT_EQ(view.StreamData(0).size(), 72u);
 }
 
+TEST(KvSkinMesh, AnswersTheLayoutOfASecondStream) {
+    using Attribute = Platform::VertexAttribute;
+    using Format = Platform::VertexAttributeFormat;
+    const std::vector<Platform::VertexAttributeDescriptor> layout{{Attribute::Position, Format::Float32, 3, 0},
+                                                                  {Attribute::Normal, Format::Float32, 3, 1},
+                                                                  {Attribute::Tangent, Format::SNorm16, 4, 1}};
+    Platform::Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertexBufferParams(2, layout));
+    const KvSkinMesh view(mesh);
+    EXPECT_EQ(view.Stream(IKvSkinMesh::Position), 0);
+    EXPECT_EQ(view.Stream(IKvSkinMesh::Normal), 1);
+    EXPECT_EQ(view.Stream(IKvSkinMesh::Tangent), 1);
+    EXPECT_FALSE(view.IsFloat32(IKvSkinMesh::Tangent));
+    EXPECT_EQ(view.Dimension(IKvSkinMesh::Tangent), 4);
+    // Offsets count from the start of the record in their own stream. The normal takes 12 bytes and
+    // the tangent 4 components of 2 bytes, so a record of stream 1 has 20.
+    EXPECT_EQ(view.Offset(IKvSkinMesh::Normal), 0);
+    EXPECT_EQ(view.Offset(IKvSkinMesh::Tangent), 12);
+    EXPECT_EQ(view.Stride(0), 12);
+    EXPECT_EQ(view.Stride(1), 20);
+    EXPECT_EQ(view.StreamData(1).size(), 40u);
+}
+
 TEST(KvSkinMesh, WritesTheStreamAndBoundsOnlyThroughAWritableMesh) {
     Platform::Mesh mesh;
     mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
@@ -49,15 +73,32 @@
     // survive.
     view.WriteStream(0, bytes, IKvSkinMesh::DontRecalculateBounds);
     EXPECT_EQ(mesh.GetVertices()[1], (Vec3{1, 0, 0}));
+    // New bounds are dropped in the same way: the box still spans the old points, x from 0 to 1.
+    const Platform::Bounds unmoved{{0.5f, 0, 0}, {0.5f, 0, 0}};
+    view.SetBounds({5.5f, 5.5f, 5.5f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(mesh.bounds(), unmoved);
 
     KvSkinMesh writable(mesh);
     writable.WriteStream(0, bytes, IKvSkinMesh::DontRecalculateBounds);
+    EXPECT_EQ(mesh.bounds(), unmoved);
     // The write was told to leave the bounds alone, so the caller sets them: centre 5.5 with
     // extents 0.5 spans the moved points from 5 to 6.
     writable.SetBounds({5.5f, 5.5f, 5.5f}, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(mesh.GetVertices()[1], (Vec3{6, 6, 6}));
     EXPECT_EQ(mesh.bounds().center, (Vec3{5.5f, 5.5f, 5.5f}));
     EXPECT_EQ(mesh.bounds().extents, (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(KvSkinMesh, RecalculatesTheBoundsWhenNoFlagForbidsIt) {
+    Platform::Mesh mesh;
+    mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
+    const Vec3 moved[2] = {{5, 5, 5}, {6, 6, 6}};
+    std::vector<uint8_t> bytes(sizeof moved);
+    std::memcpy(bytes.data(), moved, sizeof moved);
+    KvSkinMesh writable(mesh);
+    // These two flags do not concern the mesh's box, so it has to follow the moved points.
+    writable.WriteStream(0, bytes, IKvSkinMesh::DontValidateIndices | IKvSkinMesh::DontResetBoneBounds);
+    EXPECT_EQ(mesh.bounds(), (Platform::Bounds{{5.5f, 5.5f, 5.5f}, {0.5f, 0.5f, 0.5f}}));
 }
 
 TEST(KvSkinMesh, AnObjectWithoutASkinTakesNoStream) {
